The bridge page test loads its page once and quits as soon as that one document has answered. The bridge is meant to reach every top-level document at document start, yet a bridge that is present only in the first document would pass this test. Have the test also check the next document loaded into the same view: it should be a new document, find the bridge before its own first script, and get the same refusal for its command. A failure should say which document it concerns, and a timeout should say how many documents had answered.

The test drives one page through the real shell. When the page has finished loading, `kProbe` runs in it, sends `internal_toggle_maximize` through the bridge and returns JSON text with what the page saw and how the command ended. `on_probed` stores that text in `probe->result` and calls `quit(0)` whatever came back. So the run ends after exactly one document, and the checks at the bottom parse one answer.

That leaves a gap in what the test is for. The shell's contract is that its scripts go into every top-level document of a web view at document start. A fault that made the installation one-shot, or that tied the command path to the first document, would leave the first answer intact. In that case `seen` and `outcome` both match, the status is 0 and the test passes, although any later page in the window would have no working bridge.

The smallest honest way to cover this is to load the same page again in the same view once the first answer has arrived, and to hold the second answer to the same expectations. I load it through `webkit_web_view_load_html` with the same text and base address, exactly as the first time. I do not want `webkit_web_view_reload`, because the page is handed over as text and a reload would probably go and ask for the base address itself, which is a different test.

A second test case on the same fixture is the other obvious route, but it would not answer the question. The fixture makes a shell before each test, so a second case would begin with a new view and a first document once more. The point is one view that outlives its document, and that needs both loads inside one `run`. It also keeps the existing test name valid, since the page still finds the bridge first and its command is still answered.

The load handler only probes when `probe->started` is false, which keeps one document from being probed twice. For another document that flag has to be cleared before the load begins. I put the clearing and the load into one helper, `load_page`, and use it for the initial load as well as for the next one, so the two cannot drift apart. On the initial load the flag is already false, so clearing it changes nothing there. The signal is still connected before the first load.

Probing twice raises one doubt: the second answer might come from the first document being asked again. To rule that out, the probe reads a mark on `window`, sets it, and reports `fresh`. The first document has no mark, so it reports true. A new document has a new `window`, so it must report true too. If the same document were probed again, it would find `window.probed` set and report false, and the test would fail instead of counting one document twice.

With a working bridge, the present code stores one text whose `outcome` is "Command plugin:window|internal_toggle_maximize not allowed by ACL" and quits. With the new code the first answer makes `results.size()` equal to 1, which is less than `kDocuments` at 2, so the page is loaded again. The second answer makes the size 2 and the shell quits with status 0. Both texts then go through the same comparison, and `fresh` must be true in each.

Now suppose the bridge were missing from the second document. The present code never gets that far and passes. In the new run, `window.__SHELL_INTERNALS__` is undefined there, so the `invoke` call throws inside the `try` and `outcome` becomes the text of a TypeError. The page's own record would also have "undefined" for `bridge`. Both comparisons fail, and the scoped trace reads "document 2", so the reader knows at once that the first document was fine.

Errors need the same care. When no text comes back, the message now starts with the document's number, which is the count of stored answers plus one, and the run quits without trying another load. If the timeout ends the run, `probe.error` may well be empty, so the status assertion also prints how many documents had answered. The 30 second limit now covers both loads together. I leave it as it is, because it is a guard against a hang and not a measure of speed.

Finally, the loop at the end runs over the stored answers, so a missing answer could slip through as fewer iterations. I therefore assert that the number of answers equals `kDocuments` before the loop. The expectations for `seen` and `outcome` keep their exact values and now apply to both documents. The refusal should be the same in the second document, because the origin and the built-in policy do not change between the loads. Only `<cstddef>` and `<vector>` are needed in addition.

@@ -7,7 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shell/gtk/glib_ptr.h"
 #include "shell/gtk/gobject_ptr.h"
@@ -31,8 +33,11 @@
 
 constexpr char kPageBase[] = "appcontent://localhost/";
 
-// Runs after the page has loaded: what it saw, and how its command ended.
+// Runs after each load of the page: whether this document is probed for the
+// first time, what it saw, and how its command ended.
 constexpr char kProbe[] = R"JS(
+const fresh = window.probed === undefined;
+window.probed = true;
 let outcome;
 try {
   await window.__SHELL_INTERNALS__.invoke('plugin:window|internal_toggle_maximize');
@@ -40,15 +45,25 @@
 } catch (error) {
   outcome = String(error);
 }
-return JSON.stringify({ seen: JSON.parse(window.seen), outcome: outcome });
+return JSON.stringify({ fresh: fresh, seen: JSON.parse(window.seen), outcome: outcome });
 )JS";
+
+// How many documents the one web view loads, one after the other.
+constexpr std::size_t kDocuments = 2;
 
 struct Probe {
     tw::gtk::GtkShell* shell = nullptr;
-    bool started = false;
-    std::string result;
+    bool started = false; // for the document now in the view
+    std::vector<std::string> results; // one per document, in order
     std::string error;
 };
+
+// Loads the page as a new document, to be probed once it has finished.
+void load_page(WebKitWebView* view, Probe* probe)
+{
+    probe->started = false;
+    webkit_web_view_load_html(view, kPage, kPageBase);
+}
 
 void on_probed(GObject* source, GAsyncResult* result, gpointer data)
 {
@@ -57,10 +72,14 @@
     auto value = tw::gtk::adopt(
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
     if (value && jsc_value_is_string(value.get()))
-        probe->result = tw::gtk::GCharPtr(jsc_value_to_string(value.get())).get();
+        probe->results.emplace_back(tw::gtk::GCharPtr(jsc_value_to_string(value.get())).get());
     else
-        probe->error = error ? error.message() : "no text came back";
-    probe->shell->quit(0);
+        probe->error = "document " + std::to_string(probe->results.size() + 1) + ": "
+            + (error ? error.message() : "no text came back");
+    if (probe->error.empty() && probe->results.size() < kDocuments)
+        load_page(WEBKIT_WEB_VIEW(source), probe);
+    else
+        probe->shell->quit(0);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
@@ -95,20 +114,26 @@
         }
         WebKitWebView* view = m_shell->find_gtk_window("main")->web_view().view();
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &probe);
-        webkit_web_view_load_html(view, kPage, kPageBase);
+        load_page(view, &probe);
     });
     if (status != kTimedOut)
         g_source_remove(timeout);
-    ASSERT_EQ(status, 0) << probe.error;
+    ASSERT_EQ(status, 0) << probe.error << " (documents answered: " << probe.results.size() << ")";
     ASSERT_TRUE(probe.error.empty()) << probe.error;
+    ASSERT_EQ(probe.results.size(), kDocuments);
 
-    auto answer = nlohmann::json::parse(probe.result);
-    EXPECT_EQ(answer["seen"],
-        (nlohmann::json {{"bridge", "object"}, {"invoke", "function"}, {"isShell", true}, {"ipc", "object"},
-            {"ipcFrozen", true}, {"ipcWritable", false}}));
-    // The page's origin is the application's own, and the built-in policy
-    // still admits no command: the answer is the refusal.
-    EXPECT_EQ(answer["outcome"], "Command plugin:window|internal_toggle_maximize not allowed by ACL");
+    for (std::size_t i = 0; i < probe.results.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i + 1));
+        auto answer = nlohmann::json::parse(probe.results[i]);
+        // A new document each time, not the earlier one asked again.
+        EXPECT_TRUE(answer["fresh"].get<bool>());
+        EXPECT_EQ(answer["seen"],
+            (nlohmann::json {{"bridge", "object"}, {"invoke", "function"}, {"isShell", true},
+                {"ipc", "object"}, {"ipcFrozen", true}, {"ipcWritable", false}}));
+        // The page's origin is the application's own, and the built-in policy
+        // still admits no command: the answer is the refusal.
+        EXPECT_EQ(answer["outcome"], "Command plugin:window|internal_toggle_maximize not allowed by ACL");
+    }
 }
 
 } // namespace
